Some checks in the range tests can mislead.

- If the game's own data fails to load, the test leaves the stderr capture open. That disturbs later tests and hides the loader's own message.
- The clamp message test passes only once per process, so repeating the tests in one run fails.
- That test also never shows that a second file gets its own message.
- A stage refusal that names -15 is accepted where -1 is expected.
- The unclosed attribute case does not say which file stopped the load.

Please make these checks report the real fault and hold on repeated runs. Drop no existing check.

I start with the shipped data test, because its fault spreads beyond the test itself. It calls CaptureStderr, then runs ASSERT_EQ on LoadConfigFiles, and only then calls GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so a load that returns 0 never reaches the call that ends the capture. GoogleTest allows only one stderr capturer at a time, and the next CaptureStderr in the process aborts the program. One bad data file would therefore look like a crash in an unrelated test.

The same early return also loses the most useful text. Whatever the loader writes to stderr about the failure stays in the capture and never reaches the person reading the result. I want the load result stored first, the capture ended second, and the assertion made last, with GetFailedFile and the captured text attached to it.

A small guard object that ends the capture in its destructor would also cure the abort. I prefer the reordering, because such a guard would still throw the captured text away on exactly the path where it matters. Nothing else between the two capture calls can leave the test early, so three ordered statements are enough. The search for "clamped" keeps working on the same string.

The second fault is in the clamp message test. DataRanges.h says that each clamp is named once per file and field. The test already relies on this memory outliving a single ClampBoss call, since it expects the second call to stay silent. The memory is probably static and lasts as long as the process. The test always uses the literal "Boss-test.xml", so it can see the message only the first time it runs in a process.

With --gtest_repeat=2, the second pass shows the problem. Both bosses are still clamped to 1000, but the message has already been given, so err is probably empty. The search for "Dead FrameNum" with 2147483647 returns npos and the EXPECT_NE fails, although the rules work. Under the new lines, the first pass uses Boss-test-1.xml and Boss-test-2.xml, and the second pass uses Boss-test-3.xml and Boss-test-4.xml. Each pass therefore starts with names that have not been reported yet.

I considered resetting the memory between runs instead. DataRanges.h offers no call for that, and adding one to the program only for a test would be a larger change than the problem deserves. A function-local static counter in the test file is enough, because it lives as long as the process does. The std::string that holds each name stays alive until the end of the test, so the pointer passed to ClampBoss remains valid throughout.

The check for a repeated message has its own weakness. It searches from first + 20, and if first is npos, the unsigned sum wraps round to 19. The second check then looks at the output from character 19 onwards, or finds nothing in a short string and passes, which says nothing about repetition. Counting the occurrences of the field name over the whole output does not depend on the first search, and the expected count of 1 says directly what the test means. I keep the search for the quoted field with its value, so that part of the message is still required.

The test name promises one message per file, yet only one file name is ever used for a boss. An implementation that remembered the field alone and stayed silent for every later file would pass today. I add a boss under another fresh file name, with its own capture. It must also be clamped to 1000, its output must contain the field name exactly once, and that output must contain the other file's name. The header states that a clamp is named with its file and field, so this follows from the documented behaviour.

The third fault is in the scene refusal cases. The comparison looks only at as many characters as c.field has. For the case "BallSpeed -1" it compares 12 characters, so a refusal that begins "BallSpeed -15 is not a finite number" compares equal and the case passes with the wrong value. With the new check, the character after those 12 is '5', which is a digit, so the case fails. A message that begins "BallSpeed -1 is not" has a space there and still passes.

I do not compare the whole message, because that would copy the wording and bounds of every rule into the test. Rejecting a following digit is narrow: it catches a longer integer, while a value such as -1.5 would still get through for -1. I accept that limit, because the check should not depend on the punctuation that a message may put after the value. An empty refusal still fails, since the prefix comparison comes first, and a message that ends right after the value is handled before any character is read.

The last gap is in the truncated file test. Its first half checks that the load returns 0 and that GetFailedFile is "Scene.xml", but the half with the unclosed attribute value checks only the 0. A load that somehow got past the damaged file and stopped at a later one would satisfy it. GetFailedFile reports on the last LoadConfigFiles, so the result cannot be left over from the first half. As the other files in the folder are good, I expect the same name there.

All of this stays within the tests, and no rule, bound or message of the program changes. The result should be checked with a normal run and with a repeated run in one process, since the repeated run is where the clamp message test goes wrong today. Making a shipped file unreadable for a moment would also confirm that the load failure is reported with its file name and that the tests after it still run.

@@ -2,6 +2,7 @@
 // bounds make the stage unplayable, and the other families clamp and name what they clamp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using datatest::DataTest;
+
+// A data file name that no earlier call has given. A clamp is named once per file and field, so a
+// fixed name would show its message only the first time a test runs in the process and fail under
+// --gtest_repeat.
+std::string FreshFileName(const std::string& stem) {
+    static int made = 0;
+    return stem + "-test-" + std::to_string(++made) + ".xml";
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the refusal starts with this field and value. A digit right after them means that the
+// refusal names a longer number, such as -15 where -1 is expected.
+bool StartsWithValue(const std::string& why, const std::string& fieldAndValue) {
+    const size_t end = fieldAndValue.size();
+    if (why.compare(0, end, fieldAndValue) != 0) return false;
+    return why.size() == end || !std::isdigit(static_cast<unsigned char>(why[end]));
+}
 
 // Checks the limits applied to parsed values, first on the game's own data and then on values made
 // to break them. Stages are judged whole: SceneRefusal returns an empty string or a text that
@@ -22,8 +46,11 @@
     // Clamping reports on stderr, so output without the word "clamped" shows that no value was
     // changed.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(Data().LoadConfigFiles(), 1);
+    const int loaded = Data().LoadConfigFiles();
+    // The capture has to end before the first check that can leave the test: a capture left open
+    // makes the next CaptureStderr abort the program, and hides what the loader wrote.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << "stopped at " << Data().GetFailedFile() << "\n" << err;
     EXPECT_EQ(err.find("clamped"), std::string::npos) << err;
     for (int which : {0, 1}) {
         // An empty table would let the loop below pass without checking a single stage.
@@ -72,31 +99,43 @@
         ASSERT_EQ(dataranges::SceneRefusal(s), "");
         c.breakIt(s);
         const std::string why = dataranges::SceneRefusal(s);
-        // Only the start of the message is compared, so more text may follow the field and value.
-        EXPECT_EQ(why.compare(0, std::string(c.field).size(), c.field), 0) << c.field << " gave: " << why;
+        // Only the start of the message is compared, so more text may follow the field and value,
+        // but not more digits of the value.
+        EXPECT_TRUE(StartsWithValue(why, c.field)) << c.field << " gave: " << why;
     }
 }
 
 TEST(OtherRanges, ClampsToTheBoundAndNamesTheFieldOncePerFile) {
+    const std::string file = FreshFileName("Boss");
     BossDesInfo boss;
     boss.deadFrameNum = INT32_MAX;
     boss.health = -7;
     testing::internal::CaptureStderr();
-    dataranges::ClampBoss(boss, "Boss-test.xml");
+    dataranges::ClampBoss(boss, file.c_str());
     BossDesInfo again;
     again.deadFrameNum = INT32_MAX;
     // A second boss under the same file name is still clamped to 1000, but the repeated message is
     // left out.
-    dataranges::ClampBoss(again, "Boss-test.xml");
+    dataranges::ClampBoss(again, file.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(boss.deadFrameNum, 1000);
     EXPECT_EQ(boss.health, 0);
     EXPECT_EQ(again.deadFrameNum, 1000);
-    const size_t first = err.find("\"Dead FrameNum\" 2147483647");
-    EXPECT_NE(first, std::string::npos) << err;
-    // The search resumes 20 characters on. The name ends 13 characters after the opening quote, so
-    // the first message cannot be found again.
-    EXPECT_EQ(err.find("Dead FrameNum", first + 20), std::string::npos) << err;
+    EXPECT_NE(err.find("\"Dead FrameNum\" 2147483647"), std::string::npos) << err;
+    // Counted over the whole output, so this check does not depend on the search above.
+    EXPECT_EQ(CountOf(err, "Dead FrameNum"), 1u) << err;
+
+    // The message is left out per file: the same field of another file is named again, with that
+    // file's name.
+    const std::string otherFile = FreshFileName("Boss");
+    BossDesInfo other;
+    other.deadFrameNum = INT32_MAX;
+    testing::internal::CaptureStderr();
+    dataranges::ClampBoss(other, otherFile.c_str());
+    const std::string otherErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.deadFrameNum, 1000);
+    EXPECT_EQ(CountOf(otherErr, "Dead FrameNum"), 1u) << otherErr;
+    EXPECT_NE(otherErr.find(otherFile), std::string::npos) << otherErr;
 
     SkillDes skill;
     skill.timeLast = NAN;
@@ -139,6 +178,8 @@
         dir.write("Scene.xml", std::string("<Scenes><Scene id=\"1\" Name=\"") + tail);
         Data().ClearAll();
         EXPECT_EQ(Data().LoadConfigFiles(), 0);
+        // A load that got past the damaged file and stopped at a later one would return 0 too.
+        EXPECT_EQ(Data().GetFailedFile(), "Scene.xml");
     }
 }
 
